Under a QR code, the human-readable text is always placed as one line, however long it is. A sentence or a web address then has to be squeezed into the width of the code, and the letters become too small to read on a printed label. A text that is too long for one readable line should be spread over up to three lines under the code, broken between words where possible. Those lines should share one letter size, and the symbol should grow to hold them. Texts that are readable on one line should look as they do today.

For a QR code the text is not laid out by libzint: `encodeBarcode` takes the shapes and calls `addTextBelow` when `humanReadable` is set. That function appends exactly one `BarcodeString` holding the whole text. Its font size is `kQrTextModules` times the module width, so 5 modules, and its `width` is the width of the symbol. Nothing in it looks at how long the text is.

The `width` of a `BarcodeString` is documented as the width the text should not pass, so whoever paints the line probably scales it down until it fits. For a short item number that is fine. For a sentence or an address the code grows far more slowly than the text, so the letters shrink to something nobody can read on a printed label. The text is there for people, so the need is real even though the code itself still scans.

Take "Store in a dry place away from direct sunlight", which has 46 characters, under a symbol 74 units wide and high with a module of 2 units. Today it gives one line with a font size of 10, a baseline at 84 and a total height of 87. If I count 0.6 of the font size for each character, the line is 27.6 font sizes wide. To stay within 74 units it would have to be drawn at about 2.7 units, which is little more than one module.

The remedy belongs here and not in the painter. The height of the symbol is decided in `addTextBelow`, and extra lines need extra height. `BarcodeShapes` already holds a list of texts, and `BarcodeString` is described as one line of the human-readable text, so several lines need no new fields. The painter passes its box size to `encodeBarcode` and works from the result. I expect it to loop over the texts, because libzint's own strings also arrive as a list, but that still has to be checked.

I need a width for the text before any font is known. `QFontMetricsF` would need a font and a running GUI application, and this code has neither at hand. An estimate is enough: 0.6 of the font size for a narrow character, and the full font size from U+2E80 upwards, where the Chinese characters lie. A surrogate pair counts once, through its high half. The estimate only steers the breaking and the letter size of broken text, and the `width` field stays on every line as the real limit for the painter.

I do not want to break every text that is too wide at full size. A 13-digit number under a symbol 58 units wide is 7.8 font sizes long, which is 78 units at size 10, so it already has to shrink a little. Cutting such a number in two is worse than drawing it somewhat smaller. The test is therefore whether one line would need letters below 3 modules. Here 7.8 times 6 units is 46.8, which is below 58, so the number keeps its single line with font size 10, baseline 68 and height 71, exactly as now.

When the text has to be broken, a line may hold as much as fits at that smallest size. For the sentence, 74 divided by 6 gives about 12.3 font sizes, or 20 narrow characters. The lines become "Store in a dry place", "away from direct" and "sunlight". The widest is 12 font sizes wide, so all three get 74 / 12, about 6.2 units, which is more than twice what the single line could have.

One size for all lines matters. If each line kept size 10 and the painter fitted each on its own, "sunlight" would come out larger than the line above it, and the reserved height would be too large. So I compute the shared size in `addTextBelow` and use it both for the baselines and for the growth per line. The factor 1.3 stays, so the sentence adds about 24 units and the symbol ends near 98 instead of 87.

That height has a price: in a square box the code itself is drawn somewhat smaller. This is why I limit the text to three lines. If the text does not fit three lines at 3 modules, I let the lines grow longer until it does, and the shared font size then drops below 3 modules. The text stays complete, and it is still drawn larger than it would be on one line.

For the break positions I use `QTextBoundaryFinder` from Qt Core instead of a hand-made list of separators. Its `Line` type knows about spaces, and it permits breaks between Chinese characters, which have no spaces between them. When not even the first piece fits, for example a long serial number, the `Grapheme` type allows a break between two characters without tearing a surrogate pair or a combined character apart.

Both loops must end. The search for a line end always returns a position behind the start: if not even one character fits, it takes the rest of the text whole. The outer loop raises the permitted width by a tenth on each round, so at the latest it stops when the whole text fits one line. It starts from a third of the estimated width if that is larger, so a very long text does not need many rounds.

Spaces at a break are trimmed, because they would push a centred line off its centre, and a space at the end of a line does not count against its width. A line that is blank after trimming is dropped. A long text made only of whitespace therefore gets no line and no extra height. A line break inside the text is only a place where breaking is allowed; where a line runs past it, it stays in the string as it does today.

`addTextBelow` now needs the module width rather than a finished font size, because both the full and the smallest size follow from it. Its single call passes `unitsPerModule(s)` directly. The encoded data does not change, since only the list of texts and the height of the symbol are touched. The comment at the top of the file, which says that the text is added by hand, should mention the breaking as well.

A test should pin a short QR text to one line equal to the input. It should check that a long sentence gives two or three lines with equal font sizes, that joining them with spaces gives back the sentence, and that every baseline lies inside the symbol's height. A long run of digits should also come back complete when its lines are joined without spaces. A last case with a very long text should confirm the limit of three lines.

@@ -1,12 +1,14 @@
 /*
  * Turns a text into barcode shapes through libzint, and checks or completes EAN-13 digits before
- * they get there. A QR code is laid out once and its text added by hand. A linear symbol in a
- * non-empty box is laid out twice: the first pass measures it, the second sets the bar height that
- * gives it the box's proportions. The shapes are copied out of libzint's structures, so they
- * outlive the symbol that made them.
+ * they get there. A QR code is laid out once and its text added by hand, on several lines where a
+ * single one would be too small to read. A linear symbol in a non-empty box is laid out twice: the
+ * first pass measures it, the second sets the bar height that gives it the box's proportions. The
+ * shapes are copied out of libzint's structures, so they outlive the symbol that made them.
  */
 #include "report/barcode_symbol.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <zint.h>
 
 #include <algorithm>
@@ -20,6 +22,18 @@
 constexpr float kMinBarModules = 8;
 // The text libzint leaves out under a QR code: this many modules high.
 constexpr float kQrTextModules = 5;
+// Where one line of that text would need smaller letters than this to fit the symbol's
+// width, the text is broken into lines.
+constexpr float kMinQrTextModules = 3;
+// More lines would take too much of the box from the code itself.
+constexpr int kMaxQrTextLines = 3;
+
+// Estimated character widths in parts of the font size (em): a Latin letter or digit, and
+// a Chinese character, which fills the whole square.
+constexpr double kNarrowEm = 0.6;
+constexpr double kWideEm = 1;
+// The wide characters start here, with the CJK radicals.
+constexpr char16_t kFirstWide = 0x2E80;
 
 // Frees the symbol together with its vector on every return path.
 struct SymbolDeleter {
@@ -66,6 +80,62 @@
     return {std::move(s), QString()};
 }
 
+// The width of a text in ems, estimated, because no font is known here.
+double emWidthOf(QStringView text)
+{
+    double em = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character and counts with its high half.
+        if (!c.isLowSurrogate())
+            em += c.unicode() < kFirstWide ? kNarrowEm : kWideEm;
+    }
+    return em;
+}
+
+// Where a line of at most maxEm that begins at start ends: at the last place where the text may
+// be broken, or between two characters when its first word is already too long.
+qsizetype lineEnd(const QString& text, qsizetype start, double maxEm)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(start);
+        qsizetype end = start;
+        double em = 0;
+        // The finder gives -1 after the end of the text.
+        for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+            const QStringView piece = QStringView(text).mid(end, next - end);
+            // The space after the last word of a line is not drawn, so it need not fit.
+            if (em + emWidthOf(piece.trimmed()) > maxEm)
+                break;
+            em += emWidthOf(piece);
+            end = next;
+        }
+        if (end > start)
+            return end;
+    }
+    // Not even one character fits: the rest stays whole.
+    return text.size();
+}
+
+// Breaks a text into at most kMaxQrTextLines lines. They are maxEm long at most, or as much longer
+// as it takes to hold the whole text.
+QStringList brokenIntoLines(const QString& text, double maxEm)
+{
+    // Ends at the latest when the whole text fits one line.
+    for (double em = std::max(maxEm, emWidthOf(text) / kMaxQrTextLines);; em *= 1.1) {
+        QStringList lines;
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype end = lineEnd(text, start, em);
+            const QString line = text.mid(start, end - start).trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+            start = end;
+        }
+        if (lines.size() <= kMaxQrTextLines)
+            return lines;
+    }
+}
+
 BarcodeShapes shapesOf(const zint_vector& v)
 {
     BarcodeShapes out;
@@ -88,18 +158,34 @@
 // libzint's vectors draw a module 2 x scale units wide.
 float unitsPerModule(const zint_symbol& s) { return 2 * s.scale; }
 
-// Puts a centred line under the symbol and makes the symbol taller to hold it. With a font size of
-// 10, the baseline lies 10 units below the old bottom edge and the height grows by 13, which
-// leaves 3 units for descenders.
-void addTextBelow(BarcodeShapes& shapes, const QString& text, float fontSize)
-{
-    BarcodeString line;
-    line.text = text;
-    line.fontSize = fontSize;
-    line.baseline = QPointF(shapes.size.width() / 2, shapes.size.height() + fontSize);
-    line.width = shapes.size.width();
-    shapes.texts.append(line);
-    shapes.size.rheight() += fontSize * 1.3;
+// Puts the text centred under the symbol, on one line or, where that would be too small to read,
+// on several, and makes the symbol taller to hold it. With a font size of 10, a baseline lies 10
+// units below the bottom edge so far and the height grows by 13 for each line, which leaves 3 units
+// for descenders.
+void addTextBelow(BarcodeShapes& shapes, const QString& text, float module)
+{
+    const double width = shapes.size.width();
+    const double minFontSize = kMinQrTextModules * module;
+    double fontSize = kQrTextModules * module;
+    QStringList lines{text};
+    if (emWidthOf(text) * minFontSize > width) {
+        lines = brokenIntoLines(text, width / minFontSize);
+        // The widest line sets the size of all, so that they look like one text.
+        for (const QString& lineText : lines) {
+            const double em = emWidthOf(lineText);
+            if (em * fontSize > width)
+                fontSize = width / em;
+        }
+    }
+    for (const QString& lineText : lines) {
+        BarcodeString line;
+        line.text = lineText;
+        line.fontSize = fontSize;
+        line.baseline = QPointF(width / 2, shapes.size.height() + fontSize);
+        line.width = width;
+        shapes.texts.append(line);
+        shapes.size.rheight() += fontSize * 1.3;
+    }
 }
 
 }  // namespace
@@ -121,7 +207,7 @@
     if (symbology == Symbology::Qr) {
         BarcodeShapes shapes = shapesOf(*s.vector);
         if (humanReadable)
-            addTextBelow(shapes, text, kQrTextModules * unitsPerModule(s));
+            addTextBelow(shapes, text, unitsPerModule(s));
         return {shapes, QString()};
     }
     // Without a real box there are no proportions to match, and a zero width would be a divisor
